The cash reports dialog shows one figure, the balance of the book up to the end date. It counts from a fixed start, so it says nothing about the period about to be printed. Before printing, the user should also see the period's opening balance, credits and debits. Together they must add up to the balance shown. Leaving either date should bring all four figures up to date, and so should printing. If the initial date is later than the end date, the three period figures stay empty and a line on the form says why. What is printed must not change.

Today the form has one amount on it, A9, under the caption SALDO. `endLeft` fills it with `CashBook::balance` from the date in TT, or from 1 January 1980 if TT holds none, up to the end date in A3. A2 takes no part in that call, and the comment above the function says so: movements before A2 are included. The number is correct, but it is the same whether the user asks for one day or a whole year.

The gap follows from that. Someone about to print a month sees where the book ends, but not where it started or how much came in and went out. To check the period before using paper, they have to open the report and read it there. The data layer already has what is needed: `CashBook::totals` takes two dates, both included, and returns a `CashTotals` with credits, debits and their difference.

I will add three read-only amounts above SALDO: the opening balance, the credits and the debits. The order of the rows then reads as a sum that ends in A9. Each box is a signed `MoneyEdit` with two decimals, because an opening balance can be below zero just as the final one can. The boxes take no focus, so Tab and Enter go on moving through the fields the user fills in.

For the opening balance I considered a second `CashBook::balance` call, from the date in TT to the day before A2. I prefer to derive it as the closing balance minus the period's credits plus its debits. That saves a query, and the four figures add up by construction. With separate sums, a line written by another workstation between the queries could leave a visible difference that nobody could explain.

Take a book whose balance up to the end date is 1250,5, with credits of 800 and debits of 300,25 in the period. The present code shows 1250,5 and nothing else. With the new code the movement is 499,75, so the form shows 750,75 as the opening balance, then 800 and 300,25, and still 1250,5 in A9. I write the new amounts with `MoneyLayout::Plain`, as A9 already is. Besides matching its look, this keeps amounts with more than two decimals from being rounded separately and drifting apart by a cent.

The figures depend on both dates, so the handlers need more than they have. Leaving A2 now only replaces an invalid date with today. It will also call `endLeft`, so A9 is computed at that moment too. This is a small visible change, and I want it: otherwise the period's figures could appear next to a balance that has not been computed yet, and the sum would look wrong.

Entering a date has to blank whatever depends on it. Entering A3 already blanks A9, and it will blank the three new boxes as well. Entering A2 blanks only the new boxes, because the balance in A9 does not depend on the initial date. On a plain Tab from A2 to A3 the figures are computed and then blanked at once. That costs one pair of sums, which I accept rather than guess in the handler where the focus is going.

`activated` puts today into both dates. Any period figures on the form then belong to the former dates, so they must be blanked there as well. I blank them and do not recompute. The function probably runs each time the window becomes active, and that includes the moment after a message box closes. If a query failed there, its message would close, the window would become active again, and the failing query would run once more, without end. `activated` leaves A9 alone now, and it will go on doing so.

A reversed period needs a decision of its own. If A2 holds 20/03/2024 and A3 holds 10/03/2024, the present code computes the balance up to 10 March and gives no hint about the order. The new code still computes that balance, but leaves the three boxes empty and writes "A data inicial é posterior à data final." on a line under the fields. Showing zero credits and zero debits would look like a quiet period. When both dates are equal, the period is one day and gets its figures.

I use a label for that notice and not a message box. A box would take the focus, and when it closed the window would probably become active again and put today into both dates. The user would lose the very dates the notice is about. A label leaves them in place to be corrected, and `clear` empties it along with the figures.

Failures keep their present form, because all the work stays inside `attempt`. I set A9 as soon as its own query returns, before asking for the period's totals, so a failure in the second query cannot cost the balance. If the first query fails, A9 keeps what it held, as now. The new boxes are blanked before either query, so a failure never leaves figures of other dates in them. One consequence is that a database failure now shows its message on leaving A2 as well as on leaving A3.

The class declares no members for the new boxes, and I want to keep this inside the implementation file. The program's `control` helper gives each control an object name so that code and tests can find it, so I look the boxes up by name. A small file-local struct does the lookup and holds the two things done to them, blanking and showing. The handlers, `activated` and `endLeft` all go through it, so the names are used for lookup in one place.

In `printClicked` the calls already come in the right order: A2 is corrected if it is invalid, and then `endLeft` runs. That order now matters more, because `endLeft` reads A2 too, so I will say so in the comment there. The staging call still gets the same two dates and the value of A9, so the report itself does not change. A reversed period can still be printed, as it can today.

A test should seed lines before, inside and after a period, leave A3, and check all four figures, including that opening plus credits minus debits equals A9. It should then change only A2 and check that A9 stays the same while the other three move. Further cases are a negative opening balance, equal dates, and a reversed period, with empty boxes, the notice present and A9 still filled. A last one should activate the window after figures have been shown and expect the new boxes to be blank.

@@ -1,8 +1,9 @@
 /*
- * Prints the cash book for a period and shows its balance up to the end date. The cost centre is
- * not chosen here but taken from the cash book form, if one is found. Leaving the end date
- * computes the balance into A9, and printing repeats that before it stages the report data and
- * opens the preview.
+ * Prints the cash book for a period and shows its balance up to the end date, with the opening
+ * balance, the credits and the debits of the period that lead to it. The cost centre is not
+ * chosen here but taken from the cash book form, if one is found. Leaving either date computes
+ * the balance into A9 and the period's figures into their boxes, and printing repeats that before
+ * it stages the report data and opens the preview.
  */
 #include "ledgers/Impecx.h"
 
@@ -27,6 +28,47 @@
 #include <QVBoxLayout>
 
 using namespace LedgerWidgets;
+
+namespace {
+const QString OpeningBox = QStringLiteral("SaldoAnterior");
+const QString CreditsBox = QStringLiteral("CreditosPeriodo");
+const QString DebitsBox = QStringLiteral("DebitosPeriodo");
+const QString PeriodNotice = QStringLiteral("AvisoPeriodo");
+
+// A box that only shows a figure: Tab and Enter pass it by.
+MoneyEdit *figureBox(QWidget *parent, const QString &name)
+{
+    auto *box = control<MoneyEdit>(parent, name, 2, MoneyEdit::Signed);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// The figures of the period from A2 to A3, found on the form by their names.
+struct PeriodFigures {
+    explicit PeriodFigures(const QWidget *form)
+        : opening(form->findChild<MoneyEdit *>(OpeningBox)), credits(form->findChild<MoneyEdit *>(CreditsBox)),
+          debits(form->findChild<MoneyEdit *>(DebitsBox)), notice(form->findChild<QLabel *>(PeriodNotice))
+    {
+    }
+    void clear() const
+    {
+        for (MoneyEdit *box : {opening, credits, debits}) box->setBlank();
+        notice->clear();
+    }
+    // The opening balance is the closing one without the period's movement, so the three figures
+    // and the balance in A9 always add up.
+    void show(Money closing, const CashTotals &movement) const
+    {
+        opening->setValue(closing - movement.balance(), MoneyLayout::Plain);
+        credits->setValue(movement.credits, MoneyLayout::Plain);
+        debits->setValue(movement.debits, MoneyLayout::Plain);
+    }
+
+    MoneyEdit *opening, *credits, *debits;
+    QLabel *notice;
+};
+} // namespace
 
 Impecx::Impecx(QWidget *parent) : QDialog(parent)
 {
@@ -48,20 +90,33 @@
     form->addRow(QStringLiteral("DATA INICIAL"), A2);
     form->addRow(QStringLiteral("DATA FINAL:"), A3);
     form->addRow(QStringLiteral("OPÇÃO:"), Combo1);
+    form->addRow(QStringLiteral("SALDO ANTERIOR:"), figureBox(this, OpeningBox));
+    form->addRow(QStringLiteral("CRÉDITOS:"), figureBox(this, CreditsBox));
+    form->addRow(QStringLiteral("DÉBITOS:"), figureBox(this, DebitsBox));
     form->addRow(QStringLiteral("SALDO:"), A9);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {SSCommand7, SSCommand1, SSCommand5}) buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Impressão"), this));
     layout->addLayout(form);
+    // Empty unless the dates are in the wrong order.
+    layout->addWidget(control<QLabel>(this, PeriodNotice));
     layout->addWidget(new QLabel(QStringLiteral("LIGUE A IMPRESSORA E COLOQUE O PAPEL."), this));
     layout->addLayout(buttons);
 
     EntryBehaviour::apply(this);
-    onLeave(A2, [this] { todayWhenInvalid(A2); });
-    // The balance belongs to the former end date, so it is blanked while a new one is typed and
-    // computed again on leaving.
-    onEnter(A3, [this] { A9->setBlank(); });
+    // The period's figures belong to both dates, so they are blanked while either is typed and
+    // computed again on leaving it.
+    onEnter(A2, [this] { PeriodFigures(this).clear(); });
+    onLeave(A2, [this] {
+        todayWhenInvalid(A2);
+        endLeft();
+    });
+    // The balance belongs to the end date alone, so only typing a new one there blanks it.
+    onEnter(A3, [this] {
+        A9->setBlank();
+        PeriodFigures(this).clear();
+    });
     onLeave(A3, [this] { endLeft(); });
     connect(SSCommand7, &QPushButton::clicked, this, &Impecx::printClicked);
     connect(SSCommand1, &QPushButton::clicked, this, [] { Dialogs::service().choosePrinter(); });
@@ -91,19 +146,31 @@
 {
     A2->setText(dateText(Clock::today()));
     A3->setText(dateText(Clock::today()));
+    // The figures shown belong to the former dates. They are not computed here: the message of a
+    // failed query would activate the window again when it closes.
+    PeriodFigures(this).clear();
     A2->setFocus();
 }
 
-// Sums the book from the date in TT to the end date, so movements before A2 are included. If the
-// query fails, A9 keeps what it held.
+// Sums the book from the date in TT to the end date into A9, so movements before A2 are included,
+// and then the lines from A2 to the end date into the period's boxes. If the first query fails, A9
+// keeps what it held; the period's boxes are left blank when either fails.
 void Impecx::endLeft()
 {
     todayWhenInvalid(A3);
+    const QDate from = dateOr(A2->text(), Clock::today());
+    const QDate to = dateOr(A3->text(), Clock::today());
+    const PeriodFigures period(this);
+    period.clear();
     // The balance is written as the plain amount, without a thousands point.
     attempt([&] {
-        A9->setValue(
-            CashBook::balance(Db::main(), dateOr(TT->text(), QDate(1980, 1, 1)), dateOr(A3->text(), Clock::today())),
-            MoneyLayout::Plain);
+        const Money closing = CashBook::balance(Db::main(), dateOr(TT->text(), QDate(1980, 1, 1)), to);
+        A9->setValue(closing, MoneyLayout::Plain);
+        // Told on the form, not in a message box, which would cost the user the dates typed.
+        if (from > to)
+            period.notice->setText(QStringLiteral("A data inicial é posterior à data final."));
+        else
+            period.show(closing, CashBook::totals(Db::main(), from, to));
     });
 }
 
@@ -126,7 +193,8 @@
     if (variant.isEmpty()) variant = CashReports::Complete;
     todayWhenInvalid(A2);
     // The balance printed is the one of the end date as it stands now, even when
-    // the date was typed and the box not yet left.
+    // the date was typed and the box not yet left. The period's figures are read
+    // from both dates, so A2 is put right first.
     endLeft();
     attempt([&] {
         // stagePeriod writes the data and returns the name of the template that fits the variant,
